With the delta cursor, the cepstrum plot marks the second line with nothing but a dotted vertical. The level line and the value labels belong to the main cursor, so comparing two peaks means moving the cursor back and forth.

When the second line is marked and has a sample, the plot should also show its amplitude as a dotted horizontal line. If cursor values are switched on, it should get its own labels too, leaving out any label that would run into the main cursor's. Single and periodic cursors, the marked lines and the readout text should stay as they are.

A delta cursor exists to compare two places on the curve, but `DrawCursor` only measures one of them. It reads a single `value` at `w.cursor` and uses it for the text `a`, the horizontal line and the cursor labels. The second line, at `w.cursor + w.spacing`, goes into `markLines` as a bare line number. The plot therefore shows where the second line stands, but not how high the curve is there.

The cause is that the amplitude lookup is written inline for the cursor's own line, and the drawing of the level is written inline for that one value. Nothing carries a line together with its amplitude, so there is no natural place for a second reading. The samples themselves are at hand, because `values` and `count` are parameters of the function.

I introduce a small file-local struct, `CepstrumReading`, holding a line and the amplitude read there, and a function `ReadCepstrumLine` that fills it. The function keeps the present rule: an index from 0 to `count - 1` gives the sample, and anything else gives `DBL_MAX`. Both cursor lines then go through the same bounds check, so the second one cannot read past the samples.

The position of the second line moves into `DeltaCursorLine`, which returns an optional line number. It keeps the present conditions exactly: the spacing must be at least 1, and the sum, taken in 64 bits, must not exceed `w.last`. As today, the lower end `w.first` is not tested. A check there would change which lines end up in `markLines`, and `GetMarkLines` exposes those to tests, so I leave that rule alone.

Take a cursor at line 90 with a spacing of 5, a last shown line of 100 and 512 samples, where line 90 reads 0.4 and line 95 reads 0.1. The present code puts 95 into `markLines`, draws a dotted vertical there, and draws the solid cross and the labels for 0.4. The 0.1 is never looked up. With the new code the marks are the same, and a dotted horizontal line appears at 0.1 as well.

With a spacing of 20 instead, the sum is 110, which is past the last shown line of 100. The present code adds no mark in that case, and the new code gets no line from `DeltaCursorLine`, so it adds no mark and no level either. A level without its vertical would be confusing, since nobody could tell which line it belongs to. That is why the second reading is taken in the same place where the mark is added.

A marked line can still lie past the samples. If the shown window runs to 600 while only 512 samples exist, a second line at 550 passes the window check but reads `DBL_MAX`. `DrawCepstrumLevel` tests the amplitude with `CepstrumIsNoValue` first and draws nothing for it. The dotted vertical stays as it is today, which is also how the main cursor behaves when it has no sample.

Labels need more care than the level line. `DrawCursorLabels` takes one flag for the x label and one for the y label, and the present call passes `true` for both. Calling it blindly for the second line would print two texts on top of each other whenever the lines are close or the amplitudes are nearly equal. With small spacings that is the usual situation, not a rare one.

`FreeDeltaLabels` therefore decides the two flags separately from pixel distances. The amplitude label is drawn if the two levels are at least one text line apart. The quefrency label is drawn if the two verticals are at least four text lines apart, which is my estimate for the width of a short number. With a line height of 14 pixels the quefrency limit is 56, so verticals 30 pixels apart drop the second quefrency label, while levels 90 pixels apart keep the amplitude label.

I could measure the label text exactly instead of using a multiple of the line height. That would mean rebuilding here the strings that the renderer formats for its labels, and keeping the two in step from then on. An estimate that occasionally hides a label that would just have fitted is the cheaper mistake, because the dotted lines still show the position and the level.

If the main cursor's own sample is not a valid number, it gets no level and no labels. Its amplitude also has no meaningful pixel to compare with. `FreeDeltaLabels` returns early in that case and allows both labels, since there is nothing for them to collide with. With `globals.showCursorValues` off, both flags are false for either line, so the setting keeps its meaning for the whole cursor.

The painting order matters as well. The dotted marks come first, then the second level with its labels, and the solid cursor cross last. When both amplitudes are equal, the solid line covers the dotted one and the main cursor remains readable. I use the `cursorDotted` pen for the second level because the vertical at that line already uses it, so the two strokes visibly belong together.

The alternative would be to append the second amplitude to the readout text. I decide against it because that text is a fixed sequence of fields, and anything comparing it as a whole would see a different string in delta mode. The plot has room for the information and already has a setting for showing values. The text `a` is still formatted from the amplitude at `w.cursor`, so what it says does not change.

A test should pin down that `GetMarkLines` still gives 95 for the first example and stays empty for the second. Drawing with a delta cursor should colour pixels along the level of the second sample, and a second line past the samples should leave the vertical alone. It is also worth drawing two equal amplitudes to confirm that the second amplitude label is left out. For single and periodic cursors the second reading stays empty, so their drawing takes the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * share the buffer's line window, which holds the cursor, the shown range and the mark spacing.
  * BuildCurves sets up the ordinate and the mouse view from the settings, Recompute syncs the line
  * window to new data and feeds the extremes to the ordinate, and DrawCurves paints axes, curve,
- * marks, cursor and texts in that order. Values is the common access to the samples and covers a
- * missing or foreign buffer by a count of 0.
+ * marks, cursor and texts in that order. A delta cursor reads two lines, its own and the one a
+ * spacing further on, and shows the amplitude of both in the plot. Values is the common access to
+ * the samples and covers a missing or foreign buffer by a count of 0.
  */
 #include "graphs/CGraphCepstrum.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 // The cepstrum graph: reading the cepstrum buffer, the ordinate commands, the cursor types and
 // their readouts.
@@ -33,9 +35,69 @@
 
 widgets::GuiMetrics& CepstrumMetrics() { return widgets::GetGuiMetrics(); }
 
-// The limit is FLT_MAX, so the DBL_MAX that DrawCursor uses for a line without a sample counts as
-// no value too.
+// The limit is FLT_MAX, so the DBL_MAX that ReadCepstrumLine gives for a line without a sample
+// counts as no value too.
 bool CepstrumIsNoValue(double v) { return !std::isfinite(v) || std::fabs(v) >= static_cast<double>(FLT_MAX); }
+
+// The room a quefrency label is taken to need, in text line heights.
+constexpr int CEPSTRUM_LABEL_HEIGHTS = 4;
+
+// One line of a cursor and the amplitude read there.
+struct CepstrumReading {
+    int line = 0;
+    double amplitude = DBL_MAX;
+};
+
+// The labels drawn for a reading.
+struct CepstrumLabels {
+    bool quefrency = true;
+    bool amplitude = true;
+};
+
+// A line outside the samples reads DBL_MAX.
+CepstrumReading ReadCepstrumLine(const double* values, int count, int line)
+{
+    return {line, line >= 0 && line < count ? values[line] : DBL_MAX};
+}
+
+// The second line of a delta cursor; none without a spacing or past the shown window: cursor 90 and
+// spacing 20 with a last line of 100 would be 110.
+std::optional<int> DeltaCursorLine(const LineWindow& w)
+{
+    // Summed in 64 bits, so that a large spacing cannot wrap.
+    const long long line = static_cast<long long>(w.cursor) + w.spacing;
+    if (w.spacing < 1 || line > w.last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(line);
+}
+
+// The labels of the second line that keep clear of the cursor's own.
+CepstrumLabels FreeDeltaLabels(const SignalWindowDynamic& renderer, const CepstrumReading& cursor,
+                               const CepstrumReading& second)
+{
+    if (CepstrumIsNoValue(cursor.amplitude)) {
+        // The cursor has no labels then, so nothing is in the way.
+        return {};
+    }
+    const int height = renderer.LineHeight();
+    const int dx = std::abs(renderer.XPixel(second.line) - renderer.XPixel(cursor.line));
+    const int dy = std::abs(renderer.YPixel(second.amplitude) - renderer.YPixel(cursor.amplitude));
+    return {dx >= CEPSTRUM_LABEL_HEIGHTS * height, dy >= height};
+}
+
+// The horizontal line at a reading's amplitude and its labels; nothing without a sample.
+void DrawCepstrumLevel(gui::Dc& dc, const SignalWindowDynamic& renderer, const gui::Pen& pen,
+                       const CepstrumReading& reading, const CepstrumLabels& labels)
+{
+    if (CepstrumIsNoValue(reading.amplitude)) {
+        return;
+    }
+    renderer.DrawHorizontalLineWithPen(dc, pen, reading.amplitude);
+    if (labels.quefrency || labels.amplitude) {
+        renderer.DrawCursorLabels(dc, reading.line, reading.amplitude, labels.quefrency, labels.amplitude);
+    }
+}
 
 }  // namespace
 
@@ -316,12 +378,14 @@
     }
     gui::MemoryDc& dc = MemoryDc();
     const widgets::GuiMetrics& metrics = CepstrumMetrics();
-    // The cursor may lie within the window's limits and yet past the samples. DBL_MAX then
-    // suppresses the horizontal line and the labels below.
-    const double value = w.cursor >= 0 && w.cursor < count ? values[w.cursor] : DBL_MAX;
+    // The cursor may lie within the window's limits and yet past the samples. The reading then has
+    // no amplitude, which suppresses the horizontal line and the labels below.
+    const CepstrumReading cursorReading = ReadCepstrumLine(values, count, w.cursor);
+    // Filled for a delta cursor whose second line is marked.
+    std::optional<CepstrumReading> secondReading;
     const Axe& x = renderer.XAxis();
     const std::wstring q = FormatFourDecimalsText(AxisValue(x, w.cursor));
-    const std::wstring a = FormatValue(AxisValue(renderer.YAxis(), value));
+    const std::wstring a = FormatValue(AxisValue(renderer.YAxis(), cursorReading.amplitude));
     const int type = GetCursorType();
     if (type != TIME_CURSOR_SINGLE) {
         // Runs before the marks and the readout, which both use the spacing.
@@ -330,22 +394,26 @@
     if (type == TIME_CURSOR_PERIODIC) {
         // A delta of 0 (the default of a short block without speed) draws no marks.
         markLines = PeriodMarkLines(w.cursor, w.spacing, TIME_PERIOD_MARKS, w.first, w.last);
-    } else if (type == TIME_CURSOR_DELTA && w.spacing >= 1 && static_cast<long long>(w.cursor) + w.spacing <= w.last) {
-        // The second line appears just when it lies in the shown window: cursor 90 and spacing 20
-        // with a last line of 100 would be 110, so nothing is added. The sum is checked in 64 bits
-        // before this int addition.
-        markLines.push_back(w.cursor + w.spacing);
+    } else if (type == TIME_CURSOR_DELTA) {
+        // The mark and the reading go together, so no level appears without its vertical line.
+        if (const std::optional<int> line = DeltaCursorLine(w)) {
+            markLines.push_back(*line);
+            secondReading = ReadCepstrumLine(values, count, *line);
+        }
     }
     const std::vector<double> marks(markLines.begin(), markLines.end());
     // The dotted marks are painted first, so the cursor line lies on top of them.
     renderer.DrawVerticalLines(dc, metrics.graphPens.cursorDotted, marks);
+    const CepstrumLabels noLabels{false, false};
+    if (secondReading) {
+        // Before the cursor's own lines too: at equal amplitudes the solid line covers the dotted.
+        const CepstrumLabels labels =
+            globals.showCursorValues ? FreeDeltaLabels(renderer, cursorReading, *secondReading) : noLabels;
+        DrawCepstrumLevel(dc, renderer, metrics.graphPens.cursorDotted, *secondReading, labels);
+    }
     renderer.DrawVerticalLineWithPen(dc, metrics.graphPens.cursor, w.cursor);
-    if (!CepstrumIsNoValue(value)) {
-        renderer.DrawHorizontalLineWithPen(dc, metrics.graphPens.cursor, value);
-        if (globals.showCursorValues) {
-            renderer.DrawCursorLabels(dc, w.cursor, value, true, true);
-        }
-    }
+    DrawCepstrumLevel(dc, renderer, metrics.graphPens.cursor, cursorReading,
+                      globals.showCursorValues ? CepstrumLabels{} : noLabels);
     // A distance, not a position, so gain and unit factor suffice: 40 lines at a gain of 0.001 and
     // a factor of 1000 read 40.
     const std::wstring d = FormatFourDecimalsText(w.spacing * x.Gain() * x.UnitFactor());
